The push tests accept screens that the push must never show. The test pattern gives neighbouring rows identical bytes, so two swapped rows go unnoticed. The frame check judges each row separately, so a frame whose rows are many columns apart, or one that moves back from the frame before, still passes. The same-image test only asks that some frame differs from the image, which a blank screen would satisfy. Make these tests fail on such pictures, so that they really guard the smooth, gapless push. The effects themselves stay as they are.

I start with the data, because every comparison in these tests rests on it. The attribute byte in pattern is (seed ^ r ^ (c << 1)) | 1. The final | 1 is there so that no attribute is 0, which keeps a real cell apart from an empty one. But it also overwrites bit 0, and bit 0 is the only bit in which rows 0 and 1, or 2 and 3, differ. The character byte is seed + c and does not depend on the row at all, so those row pairs are byte for byte the same.

With seed 10 at column 0, row 0 gives 10 | 1 = 11, and row 1 gives (10 ^ 1) | 1 = 11 as well. Rows 2 and 3 both give 9. A push that wrote row 1 where row 0 belongs would leave exactly the bytes that the memcmp calls expect. If I shift the row number up together with the column, as (seed ^ ((r ^ c) << 1)) | 1, rows 0 to 3 give 11, 9, 15 and 13. Since r is below 25 and c is below 80, r ^ c stays below 128. The shifted value therefore fits in a byte, and the forced low bit no longer costs any row information.

I considered putting the row into the character byte instead. The character now names the column directly, and that makes a row's position easy to recognise, so I prefer to leave it alone. Keeping the xor form also keeps the attribute different from column to column. A fault that moved characters without their attributes would still be caught.

The second weakness is in the frame loop. For every row it searches all values of i from -1 to 79 and stops at the first that fits, but it throws that i away. What survives is only whether the row matched or was moving. A frame with row 0 at i = 9 and row 1 at i = 59 is therefore accepted, and if its other rows match too it even counts towards between_steps. That counter is meant to show that a frame was seen between two steps, which such a torn picture is not.

So the search has to report where the row is. I move it into a small helper that returns the number of columns the row has moved left, plus a flag for a moved row whose column 79 is still empty. In this numbering a match at i becomes a shift of i + 1, and a moving row found at i becomes a shift of i + 2 with the flag set. The torn frame above then gives shifts of 10 and 60, and a limit of one column on the spread within a frame rejects it.

A spread of one is the right limit rather than zero. The existing comment says that a frame caught inside a step's shift may show a row already moved, so some rows can be one column ahead of the others. Demanding equal shifts in all frames would fail on legitimate pictures. Equality belongs only to the between_steps count, which now needs one shift for the whole frame and no empty column in any row.

With the shift known, I can also compare consecutive frames. The push only ever goes left, so the least shift in a frame must not be below the greatest shift in the frame before it. A machine frame lasts about 14.27 ms, while a step of 25 moves of 158 bytes at 1000 ns a byte takes 3.95 ms, so whole steps lie between two vertical syncs. I still use a comparison that allows equality, because what matters here is that the picture never goes back, not how fast it advances.

The limits of the search need care. The present loop tries the moving form even at i = 79, which is the finished image pushed one column further with its last column empty. No 80-column push shows that, so the helper stops at a shift of 80. At shift 0 it skips the empty form, because a row that has not moved has no reason to have lost its last column. The vector holds a full row at both ends: all old cells at 0, and all image cells at 80.

The same-image test has a looser hole. It sets moved as soon as any frame differs from img, and a frame of nothing but zeros differs. The helper fits there without change if the image row is passed as both the old and the new row, since each legitimate row is then a rotation of itself, possibly with column 79 empty. An all-zero row fits no shift, gives -1 and fails. I keep the moved check, because a push that stood still would satisfy the rotation check alone.

I do not repeat the ordering checks in that test. With equal images, a shift of 0 and a shift of 80 show the same bytes, and the helper returns 0 for both. A comparison between frames could then be misled at the very end, and the two-image test already covers ordering with rows that cannot be confused.

In the two-image loop I stop at the first row that has no position, since the spread and the ordering mean nothing once a shift is -1. The message still names the frame and the row. The test fails in that case just as before, though it names one bad row rather than all of them. The only new include is <algorithm>, for std::min and std::max. What should stay pinned down is that rows are told apart, that a frame's rows move together, and that frames never move backwards.

@@ -3,6 +3,7 @@
 // the right, one column a step, with no gap and no pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
+// A screen in which the character tells the column and the attribute then tells the row: no
+// two rows are alike in any column, so a row out of its place shows.
 std::vector<std::uint8_t> pattern(std::uint8_t seed)
 {
     std::vector<std::uint8_t> img(4000);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             img[r * kRowBytes + c * 2] = static_cast<std::uint8_t>(seed + c);
-            img[r * kRowBytes + c * 2 + 1] = static_cast<std::uint8_t>((seed ^ r ^ (c << 1)) | 1);  // never 0
+            // Never 0; the row stays clear of bit 0, which is always set.
+            img[r * kRowBytes + c * 2 + 1] = static_cast<std::uint8_t>((seed ^ ((r ^ c) << 1)) | 1);
         }
     return img;
 }
@@ -42,6 +46,25 @@
     EXPECT_EQ(text_buffer[4000], 0x55);  // nothing past the 25 rows is touched
 }
 
+// Where the push has brought one row of the screen.
+struct RowPosition {
+    int shift = -1;      // columns the row has moved left, 0-80; -1: it shows no point of the push
+    bool empty = false;  // moved, but its column 79 has nothing of the image yet
+};
+
+// Finds how far `row` has come as image_row pushes old_row out.
+RowPosition row_position(const std::uint8_t* row, const std::uint8_t* old_row, const std::uint8_t* image_row)
+{
+    for (int shift = 0; shift <= kTextColumns; ++shift) {
+        std::vector<std::uint8_t> want(old_row + shift * 2, old_row + kRowBytes);
+        want.insert(want.end(), image_row, image_row + shift * 2);
+        if (std::memcmp(row, want.data(), kRowBytes) == 0) return {shift, false};
+        want[kRowBytes - 2] = want[kRowBytes - 1] = 0;
+        if (shift > 0 && std::memcmp(row, want.data(), kRowBytes) == 0) return {shift, true};
+    }
+    return {};
+}
+
 TEST(Push, EveryFrameShowsTheOldScreenGoingAndTheImageComing)
 {
     FrameLog log;
@@ -59,27 +82,26 @@
     // Each row of a frame is the row after some step i: old columns i+1..79, then image
     // columns 0..i.  A frame caught inside a step's shift may show a row already moved
     // with its column 79 still empty; no frame shows an empty column between two steps.
+    // The rows of one frame are at most one column apart, and no frame goes back behind the
+    // frame before it.
     int between_steps = 0;
+    int reached = 0;  // the greatest shift in the frame before
     for (std::size_t f = first; f < log.frames.size(); ++f) {
         const CapturedFrame& fr = log.frames[f];
         bool whole = true;
+        int least = kTextColumns, most = 0;
         for (int r = 0; r < 25; ++r) {
-            bool matched = false, moving = false;
-            for (int i = -1; i < 80 && !matched && !moving; ++i) {
-                std::vector<std::uint8_t> want(kRowBytes);
-                int keep = 79 - i;  // old columns still on screen
-                std::memcpy(want.data(), old.data() + r * kRowBytes + (i + 1) * 2, keep * 2);
-                std::memcpy(want.data() + keep * 2, image.data() + r * kRowBytes, (i + 1) * 2);
-                matched = std::memcmp(want.data(), fr.cells + r * kRowBytes, kRowBytes) == 0;
-                std::vector<std::uint8_t> mid(want.begin() + 2, want.end());
-                mid.push_back(0);
-                mid.push_back(0);
-                moving = std::memcmp(mid.data(), fr.cells + r * kRowBytes, kRowBytes) == 0;
-            }
-            EXPECT_TRUE(matched || moving) << "frame " << f << " row " << r;
-            whole &= matched;
+            int at = r * kRowBytes;
+            RowPosition pos = row_position(fr.cells + at, old.data() + at, image.data() + at);
+            ASSERT_GE(pos.shift, 0) << "frame " << f << " row " << r;
+            least = std::min(least, pos.shift);
+            most = std::max(most, pos.shift);
+            whole &= !pos.empty;
         }
-        between_steps += whole;
+        EXPECT_LE(most - least, 1) << "frame " << f;
+        EXPECT_GE(least, reached) << "frame " << f;
+        reached = most;
+        between_steps += whole && most == least;
     }
     EXPECT_GT(between_steps, 0);
 }
@@ -94,10 +116,18 @@
     std::size_t first = log.frames.size();
     push_transition(img.data());
     EXPECT_EQ(std::memcmp(text_buffer, img.data(), 4000), 0);
-    // In between, the picture is seen moved: a frame differs from the image.
+    // In between, the picture is seen moved: a frame differs from the image, and each row
+    // is the image's own row turned around, its column 79 perhaps still empty.
     bool moved = false;
-    for (std::size_t f = first; f < log.frames.size(); ++f)
-        moved |= std::memcmp(log.frames[f].cells, img.data(), 4000) != 0;
+    for (std::size_t f = first; f < log.frames.size(); ++f) {
+        const CapturedFrame& fr = log.frames[f];
+        for (int r = 0; r < 25; ++r) {
+            const std::uint8_t* img_row = img.data() + r * kRowBytes;
+            EXPECT_GE(row_position(fr.cells + r * kRowBytes, img_row, img_row).shift, 0)
+                << "frame " << f << " row " << r;
+        }
+        moved |= std::memcmp(fr.cells, img.data(), 4000) != 0;
+    }
     EXPECT_TRUE(moved);
 }
 
